The row document tests compare what a feeder reads from a built document's index with what it reads from the document's text. If both readings kept a value from the previous document, they would still agree. Pin down, for a feeder that reads several documents in turn, that a column the current document does not name is missing in both readings, because a stale value would silently distort a score.

`ThreeFieldReader::read` hands a document to one feeder and records the state of three fields: the bits of each number or the categorical text, or "invalid" where the field has no valid value. The existing index test then checks that `fromIndex.state` equals `fromText.state`. That check is purely relative. It shows that the two ways of reading agree, but not that what they agree on is right.

The gap matters for documents that leave a column out. Both readers live across the loop and see the same sequence of documents, so a feeder that forgot to reset its fields would carry the same old value in both. Suppose a document gives N as 5, M as 6 and C as "before", and the next one names only M, with 0.1. If nothing were reset, both states would hold the bits of 5, the bits of 0.1 and "before", and the comparison would pass. The record feeder's contract says that every row starts with all registered fields missing, so the state I want to see is "invalid", the bits of 0.1, "invalid".

I prefer a separate test to absolute expectations for each document of the existing table. That table is about number forms and escapes, and the state its documents inherit depends on their order. In the new test, a full document precedes each partial one, so every field demonstrably holds a value just before it has to become missing. The three partial documents name N, M and C in turn, which means each field is checked as the named one once and as an unnamed one twice. The values of the full document differ from those of the partial ones, so a leftover cannot be mistaken for a fresh reading.

Both readings need the check, since the index and the text are probably handled by different code in the feeder. The new test asserts that the partial document has an index entry before `indexed` reads it. It then builds four other documents, as the existing test does, and asserts that the entry is gone before `text` reads the same bytes. The full document's state is also checked each time; otherwise a feeder that never read anything would satisfy the "invalid" expectations for the wrong reason. I compare only the states and leave the return code alone, because the feeder may report a warning on its first call and that is not the subject here.

Absolute expectations need the same representation of a number that `read` produces. Currently the conversion to bits sits inside its loop, so I move it into a static `numberState` that both `read` and the new test use. For 5 it gives "4617315517961601024", exactly what the loop gives now, and an invalid field is still recorded as "invalid". Existing comparisons therefore keep their meaning, and comparing bits keeps the new checks exact for 0.1 too.

@@ -47,14 +47,16 @@
     records_test::registerFields(feeder_, {&n_, &m_, &c_});
     feeder_.open();
   }
+  // The state of a numeric field whose valid value is v.
+  static std::string numberState(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return std::to_string(bits);
+  }
   FeederReading read(const std::string& document) {
     FeederReading r{feeder_.setRecordValues(document.c_str()), {}};
-    for (VEKNumericField* f : {&n_, &m_}) {
-      const double v = f->getValueReal();
-      uint64_t bits = 0;
-      std::memcpy(&bits, &v, sizeof bits);
-      r.state.push_back(f->isValidValue() ? std::to_string(bits) : "invalid");
-    }
+    for (VEKNumericField* f : {&n_, &m_})
+      r.state.push_back(f->isValidValue() ? numberState(f->getValueReal()) : "invalid");
     r.state.push_back(c_.isValidValue() && c_.getValueText() != nullptr ? c_.getValueText() : "invalid");
     return r;
   }
@@ -451,5 +453,40 @@
   }
 }
 
+TEST_F(RowDocumentTest, ColumnsADocumentDoesNotNameAreMissingWhateverTheDocumentBefore) {
+  // One feeder reads a document that sets every field, then one that names a single column: the other
+  // fields are missing, not left at the earlier values, read from the index and from the text alike.
+  const Values fullState = {ThreeFieldReader::numberState(5), ThreeFieldReader::numberState(6), "before"};
+  const std::string tenth = ThreeFieldReader::numberState(0.1);
+  const struct {
+    std::string expression;
+    Values state;
+  } cases[] = {
+      {"VEKMX.DM_APPLDATA('N', AGE)", {tenth, "invalid", "invalid"}},
+      {"VEKMX.DM_APPLDATA('M', AGE)", {"invalid", tenth, "invalid"}},
+      {"VEKMX.DM_APPLDATA('C', CITY)", {"invalid", "invalid", "Oslo"}},
+  };
+  ThreeFieldReader indexed, text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const Values full = column("SELECT VEKMX.DM_APPLDATA(VEKMX.DM_APPLDATA(VEKMX.DM_APPLDATA('N', 5), 'M', 6), "
+                               "'C', 'before') FROM PEOPLE WHERE ID = 1");
+    ASSERT_EQ(full.size(), 1u) << last.text;
+    EXPECT_EQ(indexed.read(full[0]).state, fullState);
+    const Values part = column("SELECT " + c.expression + " FROM PEOPLE WHERE ID = 1");
+    ASSERT_EQ(part.size(), 1u) << last.text;
+    const VEKBuiltRowIndexFunction entry = builtRowIndexEntry();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry(part[0].data(), part[0].size()), nullptr);
+    EXPECT_EQ(indexed.read(part[0]).state, c.state);
+    // Four new documents push it out of what the library remembers: then it is read as text.
+    column("SELECT VEKMX.DM_APPLDATA('X', 'a') || VEKMX.DM_APPLDATA('X', 'b') || VEKMX.DM_APPLDATA('X', 'c') || "
+           "VEKMX.DM_APPLDATA('X', 'd') FROM PEOPLE WHERE ID = 1");
+    ASSERT_EQ(entry(part[0].data(), part[0].size()), nullptr);
+    EXPECT_EQ(text.read(full[0]).state, fullState);
+    EXPECT_EQ(text.read(part[0]).state, c.state);
+  }
+}
+
 } // namespace
 } // namespace scoring_test
